With `VARNEL_CLOCK=step:MS`, decimals of MS beyond the third are dropped, so `step:16.6667` runs as 16.666 ms and the clock reads 49 ms instead of 50 after three frames. A step such as `step:0.0005` is refused altogether. In real time, `QueryPerformanceCounter` reports ten million ticks per second but only moves in jumps of ten. Make the clock as fine as the counter's 100 ns tick in both modes, rounding a finer step to the nearest tick. Steps with up to three decimals must give the same readings as today, and a step that rounds to zero must still be refused with the existing message.

The clock keeps time in whole microseconds, while the performance counter it feeds is declared at `kCounterFrequency`, which is 10,000,000 ticks per second. One tick is therefore 100 ns, and one microsecond is ten ticks. `QueryPerformanceCounter` bridges the two by multiplying `NowMicroseconds()` by `kCounterFrequency / 1'000'000`, so the last decimal digit of the counter is always zero. The interface promises a resolution that the value underneath does not have.

The stepped clock suffers more, because there the loss repeats on every frame. The parser starts `scale` at 1000 and divides it by ten for each decimal, so it has no room for a fourth one. Further digits are read and skipped without affecting `fraction`. The number passes as valid, no message appears, and the run uses a shorter step than the one it was given.

A frame at 60 Hz shows the effect well, since 16.6667 is a natural way to write it. Today `whole` becomes 16 and `fraction` becomes 666, so the step is 16,666 microseconds. After three frames the clock holds 49,998 microseconds, which `NowMilliseconds` reports as 49 and the counter as 499,980. After sixty frames it holds 999,960 microseconds, or 999 ms, although the requested step adds up to slightly more than one second.

With the clock held in ticks, the same text gives 16 times 10,000 plus 6,667, which is 166,667 ticks. Three frames make 500,001 ticks, so the millisecond clock reads 50. Sixty frames make 10,000,020 ticks, so it reads 1000. The requested value fits exactly into this unit and nothing is lost per frame.

I considered keeping microseconds and only rounding the fourth decimal. That would turn 16.6667 into 16,667 microseconds, which happens to fix the three-frame example. It would still change the number the user wrote, and it would do nothing for the real-time counter. I also considered nanoseconds, but the counter would then need a division and could still not show anything below 100 ns. The tick is the finest unit that a caller can observe, so it is the natural one to store, and `QueryPerformanceCounter` then needs no conversion at all.

Some input is still finer than a tick, for example 16.66666667. Truncating there would repeat the same fault one digit further along, giving 166,666 ticks and 49 ms after three frames. I therefore let the fifth decimal decide the rounding: 5 or more adds one tick, and all later digits are only checked for being digits. This is ordinary rounding to nearest, and it brings this input to 166,667 ticks as well. Setting `scale` to zero once that digit has been seen ensures that a later digit cannot change the decision.

Very small steps change their outcome, and this is intended. Today `step:0.0005` parses to a step of zero and falls into the branch that prints the message and uses real time. In ticks it is a valid step of 5. The zero check still has a purpose, because `step:0` and `step:0.00004` both come to no ticks and must be refused, as a clock that never advances would be useless. `step:0.00005` rounds up to a single tick and is accepted.

The parsing moves into its own function, `ParseStep`, which returns the step in ticks and uses 0 for anything it cannot accept. A zero step is refused anyway, so one return value covers both malformed text and a step that is too small, and `Clock()` only has to set `stepTicks` and `stepped` from it. The accepted grammar stays the same: the `step:` prefix, digits with an optional decimal point, at least one digit in total, and nothing afterwards. The limit on `whole` stays as well, and so does the wording of the message.

Compatibility for ordinary steps follows from the arithmetic. A step with at most three decimals is a whole number of microseconds, and its tick value is exactly ten times that number. For `step:16.667` the present counter adds 16,667 times 10 per frame, and the new one adds 166,670, which is the same. The millisecond clock divides a value ten times larger by a divisor ten times larger, so its result is identical too. Scripted runs that use such steps should therefore read what they read now.

In real time, the elapsed `steady_clock` duration is cast to a duration whose period is one over `kCounterFrequency`. Deriving the period from that constant keeps the counter and its advertised frequency in step if the constant ever changes. Milliseconds do not move, because rounding down to ticks and then to milliseconds gives the same result as rounding down through microseconds. Only the counter changes, and it can now take values between multiples of ten. I include `<ratio>` explicitly because the new duration type names `std::ratio`.

The smaller unit brings the limit of the 64-bit product closer for the millisecond clock, so I checked the extreme case. The parser lets `whole` reach at most 999,999,999 ms, which is about 10^13 ticks per frame, and an unsigned 64-bit value then lasts for about 1.8 million frames. Each of those frames would stand for more than eleven days, so this is no practical concern. The counter already multiplies its microseconds by ten today, so its own range is the same as before.

A test should pin down the stepped readings. The configuration is read once and then kept in a static object, so each value of `VARNEL_CLOCK` probably needs its own process. With `step:16.6667`, three calls to `FramePresented` should give a counter of 500,001 and 50 ms. With `step:16.667`, one frame should give 166,670, which guards the steps that already work. `step:0.00005` should advance the counter by one tick per frame, and `step:0.00004` should print the message and leave `SteppedClock()` false. For real time I would not assert exact values, only that the counter never goes backwards.

@@ -1,11 +1,12 @@
 // Time: the tick counter, the performance counter, Sleep, and the frame counter that drives the
 // deterministic clock. With VARNEL_CLOCK=step:MS every presented frame advances the clock by MS
-// milliseconds (a decimal number is allowed) and nothing else does, so two runs read the same
-// values; otherwise the clock follows real time.
+// milliseconds (a decimal number is allowed, rounded to the performance counter's tick of 100 ns)
+// and nothing else does, so two runs read the same values; otherwise the clock follows real time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <thread>
 
 #include "host/host.h"
@@ -17,15 +18,47 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int64_t kCounterFrequency = 10'000'000;  // performance counter ticks per second
+// The clock is kept in performance counter ticks, the finest time a caller can read.
+constexpr int64_t kCounterFrequency = 10'000'000;  // ticks per second
+constexpr uint64_t kTicksPerMillisecond = kCounterFrequency / 1000;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kCounterFrequency>>;
 
 struct ClockState {
     bool configured = false;
     bool stepped = false;
-    uint64_t stepMicroseconds = 0;
+    uint64_t stepTicks = 0;
     uint64_t frames = 0;
     SteadyClock::time_point start = SteadyClock::now();
 };
+
+// The step of step:MS in ticks, MS being a decimal number of milliseconds; decimals finer than
+// a tick round to the nearest one. 0 when the text is not understood or the step is no tick long.
+uint64_t ParseStep(const char* spec) {
+    if (std::strncmp(spec, "step:", 5) != 0) return 0;
+    const char* p = spec + 5;
+    uint64_t whole = 0, fraction = 0, scale = kTicksPerMillisecond;
+    bool digits = false;
+    while (*p >= '0' && *p <= '9' && whole < 100'000'000) {
+        whole = whole * 10 + uint64_t(*p++ - '0');
+        digits = true;
+    }
+    if (*p == '.') {
+        ++p;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (scale > 1) {
+                scale /= 10;
+                fraction += uint64_t(*p - '0') * scale;
+            } else if (scale == 1) {
+                // The first decimal below a tick decides the rounding; later ones do not count.
+                if (*p >= '5') ++fraction;
+                scale = 0;
+            }
+            digits = true;
+        }
+    }
+    if (!digits || *p != '\0') return 0;
+    return whole * kTicksPerMillisecond + fraction;
+}
 
 ClockState& Clock() {
     static ClockState clock;
@@ -33,32 +66,9 @@
         clock.configured = true;
         const char* spec = std::getenv("VARNEL_CLOCK");
         if (spec && *spec) {
-            // step:MS with MS a decimal number of milliseconds, kept to the microsecond.
-            bool ok = std::strncmp(spec, "step:", 5) == 0;
-            uint64_t whole = 0, fraction = 0, scale = 1000;
-            const char* p = spec + 5;
-            bool digits = false;
-            while (ok && *p >= '0' && *p <= '9' && whole < 100'000'000) {
-                whole = whole * 10 + uint64_t(*p++ - '0');
-                digits = true;
-            }
-            if (ok && *p == '.') {
-                ++p;
-                while (*p >= '0' && *p <= '9') {
-                    if (scale > 1) {
-                        scale /= 10;
-                        fraction += uint64_t(*p - '0') * scale;
-                    }
-                    ++p;
-                    digits = true;
-                }
-            }
-            ok = ok && digits && *p == '\0';
-            uint64_t step = whole * 1000 + fraction;
-            if (ok && step > 0) {
-                clock.stepped = true;
-                clock.stepMicroseconds = step;
-            } else {
+            clock.stepTicks = ParseStep(spec);
+            clock.stepped = clock.stepTicks > 0;
+            if (!clock.stepped) {
                 std::fprintf(stderr, "varnel: VARNEL_CLOCK=%s not understood (expected step:MS); using real time\n", spec);
             }
         }
@@ -66,16 +76,16 @@
     return clock;
 }
 
-uint64_t NowMicroseconds() {
+uint64_t NowTicks() {
     ClockState& c = Clock();
-    if (c.stepped) return c.frames * c.stepMicroseconds;
-    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - c.start).count());
+    if (c.stepped) return c.frames * c.stepTicks;
+    return uint64_t(std::chrono::duration_cast<Ticks>(SteadyClock::now() - c.start).count());
 }
 }  // namespace
 
 namespace varnel::win32 {
 
-uint64_t NowMilliseconds() { return NowMicroseconds() / 1000; }
+uint64_t NowMilliseconds() { return NowTicks() / kTicksPerMillisecond; }
 bool SteppedClock() { return Clock().stepped; }
 
 void ResetClock() {
@@ -105,7 +115,7 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* counter) {
     if (!counter) return FALSE;
-    counter->QuadPart = int64_t(NowMicroseconds()) * (kCounterFrequency / 1'000'000);
+    counter->QuadPart = int64_t(NowTicks());
     return TRUE;
 }
 
